Decoding a chat completion deep-copies the reply's whole message object out of the parsed answer, and that parsed answer is thrown away right afterwards. Long contents and tool-call arguments are therefore duplicated on every successful answer for no benefit. Decoding should keep the message without duplicating it. The decoded reply, the error texts and the handling of missing parts must stay as they are.

decodeChatCompletion parses the body into a local value and hands the first choice to decodeReply by const reference. decodeReply then runs reply.message = *message, which copies the whole message tree: its containers, its member names and its strings. The document it copies from dies when decodeChatCompletion returns, so the copy only exists because the parameter is const. The assistant calls CreateChatCompletion with its list of messages and tools, probably once per round of a loop, so each round pays for this copy.

The document belongs to decodeChatCompletion alone, so I can move the message out of it. decodeReply takes a mutable json::Value&, checks the member with wire::objectAt as before, and then moves it into reply.message. From that point the parts have to be read from reply.message, because the moved-from object no longer holds any members. I bind a const reference named message to it and call the moved-from pointer source, so that the later look-ups cannot pick the wrong one by accident. The alternative of decoding everything first and moving last also works, but it leaves the move far from the check that allows it. Content still has to be a copy, because the message must keep its own text for being sent back.

On the caller's side, wire::arrayAt returns a pointer to a const array, so its result cannot give a mutable element. I keep the pointer from value->find("choices") and take front() through that pointer's asArray(). This is safe only after the existing test for an absent, null or empty list, which stays ahead of it. A const_cast on the result of arrayAt would be shorter, but it would hide the fact that the document is being taken apart. The moved containers also keep the document's arena alive for as long as the message is kept. I accept that, since one choice is asked for and its message is normally most of the answer.

Take an answer whose message has a content of 40,000 bytes. Under the present lines that text exists three times before decodeChatCompletion returns: in value, in reply.message and in reply.Content. Under the new lines it exists twice, in reply.message and in reply.Content. For {"choices":[null]} nothing changes: decodeReply returns an empty reply before it reaches the move, and firstChoice is set. A message that is a string, as in {"choices":[{"message":"x"}]}, still fails in wire::objectAt with the same path, also before the move.

A test should pin down that the returned message still equals the parsed "message" object, including a member this decoder does not read, and that Content, ToolCalls and FunctionCall are filled from the same answer. That would catch a look-up that reads from the moved-from object. It should also use the message after decodeChatCompletion has returned, since its containers now come from the document itself. An error case such as a numeric content should keep its path, choices[0].message.content, because that check now runs after the move.

@@ -64,24 +64,28 @@
 
 // A null choice and a choice without a message both give an empty reply. That differs from an
 // answer without choices, for which decodeChatCompletion leaves firstChoice unset.
-Result<ChatReply> decodeReply(const json::Value& choice) {
+// The message is moved out of choice, not copied, so choice must not be read for it afterwards.
+Result<ChatReply> decodeReply(json::Value& choice) {
   ChatReply reply;
   if (choice.isNull()) return reply;
   if (!choice.isObject()) return tl::unexpected(wire::typeError("choices[0]", choice, "an object"));
-  const json::Value* message = choice.find("message");
-  auto object = wire::objectAt(message, "choices[0].message");
+  json::Value* source = choice.find("message");
+  auto object = wire::objectAt(source, "choices[0].message");
   if (!object) return tl::unexpected(object.error());
   if (!*object) return reply;
-  // Copied whole before the parts are picked out, so members this decoder does not read survive
-  // when the message is sent back.
-  reply.message = *message;
+  // Taken whole before the parts are picked out, so members this decoder does not read survive
+  // when the message is sent back. It keeps the memory of its document alive, which costs little:
+  // the message is normally most of the answer. From here on source and *object are spent, and
+  // the parts are read from the reply's own message.
+  reply.message = std::move(*source);
+  const json::Value& message = reply.message;
 
   const std::string where = "choices[0].message";
-  auto content = wire::stringAt(message->find("content"), where + ".content");
+  auto content = wire::stringAt(message.find("content"), where + ".content");
   if (!content) return tl::unexpected(content.error());
   reply.Content = std::move(*content);
 
-  auto calls = wire::arrayAt(message->find("tool_calls"), where + ".tool_calls");
+  auto calls = wire::arrayAt(message.find("tool_calls"), where + ".tool_calls");
   if (!calls) return tl::unexpected(calls.error());
   if (*calls) {
     for (std::size_t i = 0; i < (*calls)->size(); ++i) {
@@ -91,7 +95,7 @@
     }
   }
 
-  const json::Value* functionCall = message->find("function_call");
+  const json::Value* functionCall = message.find("function_call");
   auto function = wire::objectAt(functionCall, where + ".function_call");
   if (!function) return tl::unexpected(function.error());
   if (*function) {
@@ -119,13 +123,16 @@
     return fail(std::string(kUndecodable) +
                 wire::typeError("the answer", *value, "an object").text);
   }
-  auto choices = wire::arrayAt(value->find("choices"), "choices");
+  json::Value* list = value->find("choices");
+  auto choices = wire::arrayAt(list, "choices");
   if (!choices) return wrap(std::string(kUndecodable), choices.error());
   ChatCompletion completion;
   // An absent or empty list is a valid answer without a reply. The test must come before front(),
   // which needs at least one element.
   if (!*choices || (*choices)->empty()) return completion;
-  auto reply = decodeReply((*choices)->front());
+  // Reached through list, because choices gives only a const view and decodeReply takes the
+  // message out of the element. The document is not used after this.
+  auto reply = decodeReply(list->asArray().front());
   if (!reply) return wrap(std::string(kUndecodable), reply.error());
   completion.firstChoice = std::move(*reply);
   return completion;
